The tests for bookmarks and memos check the ordinary cases but leave several documented edges open, where a mistake would cost a user a note or select the wrong row. Please cover these cases:
- two line breaks in a row within a note;
- a bookmark made after the module has moved to another chapter;
- a blank text for a verse that has no memo, and for a verse whose memo is stored twice;
- memos of two verses where one number begins the other, such as 6 and 60;
- the selected row when the first or the last but one entry goes, or when one entry is left.

Existing checks stay as they are, and the program itself does not change.

The rules for these lists are stated in the comments of personal_lists.h, and the tests are what holds the code to them. The present checks take one typical example of each rule. Several rules also have a boundary where a plausible rewrite of the function would go wrong while the typical example still passes. I want checks at those boundaries. Since only tests are added, each expected value has to follow from the header's wording or from a result that the tests already establish.

The first boundary is the line break. The bookmark check passes "first line\r\nsecond\nthird\rend", which holds one CR LF, one LF and one CR, each between two words. An implementation that folds any run of breaks into a single space passes that check, although the header says that every line break becomes a space. For "a\n\nb" the documented result is "a  b" with two spaces, and a folding version would return "a b". The same holds for "a\r\n\r\nb". The input "a\n\rb" also gives two spaces, because only CR followed by LF counts as one break.

I test this on OneLine directly rather than through BookmarkEntry. The header declares OneLine, and a direct check shows the rule without a command and a passage around it. When such a check fails, the cause is clear at once. I leave out breaks at the very start or end of a text. The header's sentence covers them too, but they are a separate question from runs of breaks, and the memo functions trim their text anyway.

The second boundary is the chapter of a bookmark. BookmarkEntry takes only a verse, and the present check calls it once, expecting "go kjv 1 2 6 0 $$$KJV Gen.2:6" before the note. The chapter appears twice in that line, once in the command and once in the display text. If I set CurrentChapter to 3 on the same module and ask for verse 16, both must follow, so the result is "go kjv 1 3 16 0 $$$KJV Gen.3:16 next chapter". This catches a chapter that is remembered from an earlier call, and also a display text that disagrees with the command. A bookmark with such a disagreement would show one place and open another.

For memos, the present test removes an existing memo with the text " \r\n " and then expects two entries. It stops there, so the same request on a verse that no longer has a memo is untested at that point. It is an easy one to get wrong: a function that looks up the insertion position and erases whatever stands there would delete the memo of a different verse. I therefore copy the list, call SetMemo again with a blank text and compare the whole list with the copy. Comparing the lists is stronger than comparing sizes, because it also notices an entry whose content has changed.

Next come verses whose numbers begin alike. The key of verse 6 is "KJV Gen.2:6 $$$", and by the same format the key of verse 60 is "KJV Gen.2:60 $$$". Neither key begins the other, because the space after 6 differs from the 0. A lookup that dropped the " $$$" before comparing would nevertheless take the memo of verse 60 for that of verse 6. I store the memo of verse 60 first and expect that verse 6 has none. Then I add "six" for verse 6, check the size and the byte order, remove it again and expect "sixty" to be still there. Storing verse 60 first matters, since a wrong match can only be seen while verse 6 has no memo of its own.

The damaged list needs one more case. A file edited by hand can hold the same key twice, and a blank text must leave the verse without a memo, so both entries have to go. If only the first went, the user would delete a memo and see an older one appear in its place. I start from five lines: an empty one, two entries for verse 6, one for Gen.3:1 and a broken line. The expected result is exactly the other three, in the same order. I write the five lines in byte order, where "K" sorts before "b", because SetMemo relies on a sorted list.

RowAfterRemoval is checked for (0, 0), (2, 5) and (5, 5). The comparison between the removed row and the count has its edge right beside the last pair. For (4, 5) the row is still valid and must stay 4, whereas a version that steps back one row too early would return 3. With one entry left, both (0, 1) and (1, 1) must give 0, and (0, 5) must stay at 0 rather than be taken for the empty case.

I considered gathering all of this into one new test, but the cases belong to different rules, and most of them continue a state that an existing test has already built. I therefore extend those tests where they end and write separate ones only for OneLine and for the neighbouring verses. No existing expectation changes, and no new include is needed, because the vector comparison and std::is_sorted come from headers that this code already uses.

@@ -30,12 +30,27 @@
 
 } // namespace
 
+TEST(PersonalLists, OneLineTurnsEachLineBreakIntoOneSpace) {
+    EXPECT_EQ(OneLine("no break  here"), "no break  here");
+    EXPECT_EQ(OneLine("a\r\nb\nc\rd"), "a b c d");
+    // Breaks in a row are not folded: each leaves its own space.
+    EXPECT_EQ(OneLine("a\n\nb"), "a  b");
+    EXPECT_EQ(OneLine("a\r\n\r\nb"), "a  b");
+    // Only CR LF is one break; LF CR is two.
+    EXPECT_EQ(OneLine("a\n\rb"), "a  b");
+}
+
 TEST(PersonalLists, BookmarkEntryIsACommandWithTheNoteOnOneLine) {
     // Before "$$$" stands the command with folder, book, chapter, verse and range end (0 for a
     // single verse); after it comes the text to show. CR LF, CR and LF each become one space.
     Module m("kjv", "KJV");
     EXPECT_EQ(BookmarkEntry(m.bible, 6, "first line\r\nsecond\nthird\rend"),
               "go kjv 1 2 6 0 $$$KJV Gen.2:6 first line second third end");
+
+    // Once the module shows another chapter, the command and the display text both follow.
+    m.bible.CurrentChapter = 3;
+    EXPECT_EQ(BookmarkEntry(m.bible, 16, "next chapter"),
+              "go kjv 1 3 16 0 $$$KJV Gen.3:16 next chapter");
 }
 
 TEST(PersonalLists, MemosOnePerVerseAndModuleKeptSorted) {
@@ -70,6 +85,34 @@
     SetMemo(memos, key, " \r\n ");
     EXPECT_FALSE(FindMemo(memos, key, text));
     EXPECT_EQ(memos.size(), 2u);
+
+    // A blank text for a verse without a memo leaves the list as it is.
+    const StringList before = memos;
+    SetMemo(memos, key, "  ");
+    EXPECT_EQ(memos, before);
+}
+
+TEST(PersonalLists, MemosOfVersesWithNumbersThatBeginAlikeStayApart) {
+    Module m("kjv", "KJV");
+    // "Gen.2:6" begins "Gen.2:60"; the " $$$" after the number keeps the keys apart.
+    const std::string key = MemoKey(m.bible, 1, 2, 6);
+    const std::string longer = MemoKey(m.bible, 1, 2, 60);
+    StringList memos;
+    SetMemo(memos, longer, "sixty");
+    std::string text;
+    EXPECT_FALSE(FindMemo(memos, key, text));
+
+    SetMemo(memos, key, "six");
+    EXPECT_EQ(memos.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(memos.begin(), memos.end()));
+    ASSERT_TRUE(FindMemo(memos, key, text));
+    EXPECT_EQ(text, "six");
+
+    // Removing the memo of verse 6 leaves that of verse 60.
+    SetMemo(memos, key, " ");
+    EXPECT_FALSE(FindMemo(memos, key, text));
+    ASSERT_TRUE(FindMemo(memos, longer, text));
+    EXPECT_EQ(text, "sixty");
 }
 
 TEST(PersonalLists, DamagedMemoListsLoseNoOtherMemo) {
@@ -92,6 +135,12 @@
     EXPECT_EQ(memos.size(), 4u);
     ASSERT_TRUE(FindMemo(memos, "KJV Gen.3:1 $$$", text));
     EXPECT_EQ(text.size(), 100000u);
+
+    // A blank text removes both entries of a repeated key and no other line.
+    memos = {"", "KJV Gen.2:6 $$$a", "KJV Gen.2:6 $$$b", "KJV Gen.3:1 $$$c", "broken line"};
+    const StringList others = {"", "KJV Gen.3:1 $$$c", "broken line"};
+    SetMemo(memos, key, " ");
+    EXPECT_EQ(memos, others);
 }
 
 // The second number is the count left after the removal. The row is kept unless it lies past the
@@ -100,4 +149,8 @@
     EXPECT_EQ(RowAfterRemoval(0, 0), -1); // the only entry went
     EXPECT_EQ(RowAfterRemoval(2, 5), 2);  // the next one took its place
     EXPECT_EQ(RowAfterRemoval(5, 5), 4);  // the last went: the new last one
+    EXPECT_EQ(RowAfterRemoval(4, 5), 4);  // the last but one went: the last took its place
+    EXPECT_EQ(RowAfterRemoval(0, 5), 0);  // the first went: the second took its place
+    EXPECT_EQ(RowAfterRemoval(0, 1), 0);  // one entry is left, whichever of the two went
+    EXPECT_EQ(RowAfterRemoval(1, 1), 0);
 }
